PressKey reaches the focused widget as an unknown key when it is given the virtual-key code for Page Up, Page Down, End, Home, Insert or a numeric keypad digit or operator. These codes should arrive as the keys they stand for, and the keypad ones should be recognisable as keypad input, so that a made-up press behaves like a real one. Codes that already work must stay as they are.

PressKey turns a virtual-key code into a Qt key through KeyOfVirtualKey, then sends a press and a release to the focused widget. The mapping knows F1 to F24, letters, the top-row digits, the four arrows and a few control keys. It has no entry for 33 to 36 (Page Up, Page Down, End, Home), for 45 (Insert) or for the keypad block from 96 to 111. Those codes fall to the default branch, so the widget receives Qt::Key_unknown and cannot tell which key was meant.

The navigation keys only need their own cases next to the arrows. The keypad digits are contiguous, so a range test like the one for '0' to '9' suits them, and the six keypad operators get one case each. Code 108 is the keypad separator, and I map it to Key_Comma. That leaves no hole between 96 and 111, so a single range check describes the whole keypad.

Mapping the keypad to plain digits and signs would not be enough. Qt uses the same key value for the top-row 7 and the keypad 7, and marks the second with Qt::KeypadModifier. PressKey passes Qt::NoModifier for both events today, so it has to choose the modifier from the code. I prefer a small range helper to having KeyOfVirtualKey return a key together with a modifier, because only one block of codes needs the distinction and the mapping can keep its simple return type. The press and the release must carry the same modifier, since a widget may look at either.

For example, 103 (keypad 7) is outside all three present ranges and has no case, so it gives Key_unknown with no modifier. With the change it gives Key_0 + 7, which is Key_7, with KeypadModifier. Code 36 goes from Key_unknown to Key_Home, still with no modifier. The new ranges and cases do not overlap the old ones: 96 to 111 lies above 'Z' (90) and just below 112, where the function keys begin. The program's tests already press 115 and 'A', which continue to give F4 and Key_A without a modifier. The events are still built without text, as they are now, so a keypad digit carries a key and a modifier but no character, just like a top-row digit.

A test should focus a widget that records its key events and check both the key and the modifiers of the press and the release. Useful codes are 33, 34, 35, 36 and 45 for navigation, 96 and 105 for the ends of the keypad digits, and 106 to 111 for the operators. Sending 55 beside 103 would pin down that both give Key_7 and that only the second has KeypadModifier. A code without a mapping, such as 255, should still arrive as Key_unknown with no modifier. The comments on the mapping and on the event delivery also need to describe the keypad.

@@ -18,24 +18,43 @@
 namespace kestrova::gui {
 namespace {
 
+// True for the codes of the numeric keypad: the digits are 96 to 105, the operators 106 to 111.
+bool IsKeypadVirtualKey(int vk) {
+  return vk >= 96 && vk <= 111;
+}
+
 // Maps numeric key codes to Qt keys. 112 to 135 map to F1 to F24, letters and digits map by their
-// character codes, a few control keys map one by one, and anything else maps to Key_unknown. For
-// example, 114 gives Key_F1 + 2, which is F3.
+// character codes, and 96 to 105 map to the digits of the numeric keypad. The keypad's operators
+// and some control and navigation keys map one by one, and anything else maps to Key_unknown. For
+// example, 114 gives Key_F1 + 2, which is F3. Qt has the same key for a digit on the keypad and in
+// the top row; only the modifier of the event tells them apart.
 Qt::Key KeyOfVirtualKey(int vk) {
   if (vk >= 112 && vk <= 135) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - 112));
   if (vk >= 'A' && vk <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + (vk - 'A'));
   if (vk >= '0' && vk <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (vk - '0'));
+  if (vk >= 96 && vk <= 105) return static_cast<Qt::Key>(Qt::Key_0 + (vk - 96));
   switch (vk) {
     case 8: return Qt::Key_Backspace;
     case 9: return Qt::Key_Tab;
     case 13: return Qt::Key_Return;
     case 27: return Qt::Key_Escape;
     case 32: return Qt::Key_Space;
+    case 33: return Qt::Key_PageUp;
+    case 34: return Qt::Key_PageDown;
+    case 35: return Qt::Key_End;
+    case 36: return Qt::Key_Home;
     case 37: return Qt::Key_Left;
     case 38: return Qt::Key_Up;
     case 39: return Qt::Key_Right;
     case 40: return Qt::Key_Down;
+    case 45: return Qt::Key_Insert;
     case 46: return Qt::Key_Delete;
+    case 106: return Qt::Key_Asterisk;
+    case 107: return Qt::Key_Plus;
+    case 108: return Qt::Key_Comma;
+    case 109: return Qt::Key_Minus;
+    case 110: return Qt::Key_Period;
+    case 111: return Qt::Key_Slash;
     default: return Qt::Key_unknown;
   }
 }
@@ -103,10 +122,11 @@
   // With no focused widget the key has nowhere to go, so nothing is sent.
   if (!target) return;
   const Qt::Key key = KeyOfVirtualKey(virtualKey);
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  // A press and its matching release, with no modifiers, are delivered straight to the focused
-  // widget before the call returns.
+  const Qt::KeyboardModifiers modifiers = IsKeypadVirtualKey(virtualKey) ? Qt::KeypadModifier : Qt::NoModifier;
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  // A press and its matching release are delivered straight to the focused widget before the call
+  // returns. Keypad keys carry the keypad modifier, all other keys carry none.
   QApplication::sendEvent(target, &press);
   QApplication::sendEvent(target, &release);
 }
